The message box remembers the last input event as a kind tag beside a button number and a wheel delta, and both numbers are present whatever the kind is. A wheel or close event leaves an earlier event's button number in place, although the comment there promises 0 for the box itself. Two of the kinds are always treated alike. Readers must check the tag by hand to know which number means anything. Make each kind of remembered event carry just the data that belongs to it. The box must answer clicks, keys, the wheel and the close box as it does today.

The event filter and the loop share one record, `LastMessage`, that says what input arrived last. Today it is a plain struct with a `LastKind` tag, a `button` number and a `wheelDelta`. All three fields exist for every kind, but `button` has a meaning for a left-button release or a space-like key, and `wheelDelta` has a meaning for a wheel event. Nothing in the type expresses that link, so each reader has to know it and test the tag first.

The writers show how loose this is. The button events assign the whole record, for example `{LastKind::LeftButtonUp, index, 0}`, while the wheel branch sets `kind` and `wheelDelta` and the close branch sets `kind` alone. Whatever the other fields held before stays there. The comment on `button` says "0 for the box itself", yet the two branches that handle events of the box and its scroll bar do not write 0 into it.

A concrete sequence makes this visible. Suppose a left-button release on button 2 is recorded, and a wheel event with a delta of -120 and then a close event arrive before the loop clears the record. The record goes from `{LeftButtonUp, 2, 0}` to `{Wheel, 2, -120}` and then to `{Close, 2, -120}`. The last value describes a close request that claims a button and a wheel movement, neither of which belongs to it.

This does not produce a wrong answer now, because the readers check the tag. `clickedOrSpace` compares `m_last.button` and also requires `LeftButtonUp` or `Space`, and the wheel branch tests for `Wheel` before it reads `wheelDelta`. The weakness is that the correctness rests on every such check being remembered. A later condition that looks at `button` alone would act on a leftover number, and the comment would encourage its author to trust it.

The idiom that fits is a `std::variant` with one small type per kind. I make `LastMessage` an alias for a variant of `std::monostate`, `CloseRequest`, `WheelTurn` and `ButtonChoice`. `CloseRequest` is empty, `WheelTurn` holds the delta and `ButtonChoice` holds the 1-based button number. With the same sequence the record is now `ButtonChoice{2}`, then `WheelTurn{-120}`, then `CloseRequest{}`, and nothing survives from one step to the next.

The smaller fix would be to keep the struct and write complete records in the wheel and close branches too, such as `{LastKind::Wheel, 0, delta}`. That would make the comment true, but it would still leave a delta field on a close request and a button field on a wheel event, and it would still rely on discipline in each new branch. Since the type can rule out these combinations, I prefer that the type does it.

I also fold `LeftButtonUp` and `Space` into the single `ButtonChoice`. The one reader that looks at either of them, `clickedOrSpace`, accepts both in the same expression, so the distinction carries no information for the loop. The old enumerator name was misleading as well, because Return is recorded as `Space`. The comment on the new type names the three inputs it stands for: the left button let go, Space and Return.

On the reading side, `clickedOrSpace` fetches the alternative with `std::get_if` and compares its number only when the pointer is not null. For a recorded `ButtonChoice{2}`, it gives true for button 2 and, unless `m_notedControl` says otherwise, false for button 1, which is what the tag comparison gives for `{Space, 2, 0}`. The test of `m_notedControl` stays as the first operand. The lambda looks at `m_last` anew on each call, so it sees a record that changed between two calls.

Evaluation order matters in the Esc condition. `KeyDown` is documented to take one queued window event when it returns 1, and it may well process pending input on the way, so the filter could probably run inside that call. For that reason I do not read the close request into a local variable before the condition. `std::holds_alternative<CloseRequest>(m_last)` stands where the comparison with `LastKind::Close` stood, after `KeyDown` and before `isActive()`. I only break the line because it becomes too long.

In the wheel branch the delta has to be copied before the record is cleared, as now. I test with `std::holds_alternative<WheelTurn>` and read with `std::get<WheelTurn>` on the next line. Nothing runs between the two, so `std::get` cannot throw there. I considered `std::get_if` in the `else if` with an initialiser, but the pointer would then stay in scope after `m_last = {}` has destroyed the object it points to, which is an unnecessary trap.

The assignment `m_last = {}` keeps its meaning, because a default-constructed variant holds its first alternative. That is why `std::monostate` comes first: an empty record is then neither a close request nor a wheel turn nor a button choice, just as `LastKind::None` was. The other alternatives are distinct class types, so assigning any of them selects exactly one. The only new include is `<variant>`, and everything stays local to this source file.

Callers should notice nothing: `ActionBox` still returns the 1-based number of the chosen button, or 0 for Esc and the close box, and at least one caller compares that result with 1. Tests should pin that behaviour rather than the record's type. Useful cases are a left click, Space and Return on a focused second button, each giving 2, and a close request on the active box giving 0. For a scrolling text, a wheel event with delta -120 should move one line down, and a close request sent right after it should still give 0.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace folvex {
@@ -118,22 +119,25 @@
     return style->standardIcon(standard).pixmap(ActionBoxIconSizePx, ActionBoxIconSizePx);
 }
 
-enum class LastKind
-{
-    None,
-    Close,
-    Wheel,
-    LeftButtonUp,
-    Space, // a key message carrying the space code (Space itself, or Return)
+// The close box was used, or the window was asked to close.
+struct CloseRequest
+{};
+
+// The wheel was turned over the box or its scroll bar.
+struct WheelTurn
+{
+    int delta = 0; // below 0: towards the end of the text
 };
 
-// What the event filter saw last; the loop reads and clears it.
-struct LastMessage
-{
-    LastKind kind = LastKind::None;
-    int button = 0; // 1-based; 0 for the box itself
-    int wheelDelta = 0;
+// A button was chosen: the left mouse button let go, or Space or Return pressed on it.
+struct ButtonChoice
+{
+    int button = 0; // 1-based
 };
+
+// What the event filter saw last, with the data of that kind of event alone; std::monostate when
+// there is nothing to act on. The loop reads and clears it.
+using LastMessage = std::variant<std::monostate, CloseRequest, WheelTurn, ButtonChoice>;
 
 class ActionBoxSession;
 
@@ -448,14 +452,13 @@
     if (watched == m_box.get() || watched == m_bar) {
         if (type == QEvent::Wheel) {
             // The bar does not scroll by itself: one line per wheel event, by the loop.
-            m_last.kind = LastKind::Wheel;
-            m_last.wheelDelta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            m_last = WheelTurn{static_cast<QWheelEvent*>(event)->angleDelta().y()};
             wake();
             return true;
         }
         if (type == QEvent::Close && watched == m_box.get()) {
             // The close box never closes the window itself; the loop decides.
-            m_last.kind = LastKind::Close;
+            m_last = CloseRequest{};
             event->ignore();
             wake();
             return true;
@@ -469,7 +472,7 @@
     const int index = static_cast<int>(found - m_buttons.begin()) + 1;
     if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Qt delivers the release to the pressed button, also outside it: that still chooses it.
-        m_last = {LastKind::LeftButtonUp, index, 0};
+        m_last = ButtonChoice{index};
         wake();
         return false;
     }
@@ -480,7 +483,7 @@
     switch (key->key()) {
         case Qt::Key_Space:
             if (type == QEvent::KeyPress) {
-                m_last = {LastKind::Space, index, 0};
+                m_last = ButtonChoice{index};
                 wake();
             }
             return true;
@@ -494,7 +497,7 @@
     }
     if (type == QEvent::KeyPress && (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            m_last = {LastKind::Space, index, 0};
+            m_last = ButtonChoice{index};
         } else {
             moveFocus(index, key->key() == Qt::Key_Right ? 1 : -1);
         }
@@ -649,9 +652,8 @@
     const int helpButton = m_params.HelpButton != 0 ? count : 0;
     const int choosable = helpButton != 0 ? count - 1 : count;
     const auto clickedOrSpace = [this](int button) {
-        return m_notedControl == button ||
-               (m_last.button == button &&
-                (m_last.kind == LastKind::LeftButtonUp || m_last.kind == LastKind::Space));
+        const auto* choice = std::get_if<ButtonChoice>(&m_last);
+        return m_notedControl == button || (choice != nullptr && choice->button == button);
     };
     while (!m_end) {
         m_notedControl = 0;
@@ -662,14 +664,15 @@
             button->setDown(button->hasFocus());
         }
 
-        if ((KeyDown(VkEscape, 0, NoHandle) == 1 || m_last.kind == LastKind::Close) && isActive()) {
+        if ((KeyDown(VkEscape, 0, NoHandle) == 1 || std::holds_alternative<CloseRequest>(m_last)) &&
+            isActive()) {
             choose(0);
             waitForRelease(VkEscape, ActionBoxGuard::Input2);
         } else if (m_layout.scrolls && GetScrollBarPos(m_barHandle) != m_scrollPos) {
             m_scrollPos = GetScrollBarPos(m_barHandle);
             redrawText(true);
-        } else if (m_layout.scrolls && m_last.kind == LastKind::Wheel) {
-            const int delta = m_last.wheelDelta;
+        } else if (m_layout.scrolls && std::holds_alternative<WheelTurn>(m_last)) {
+            const int delta = std::get<WheelTurn>(m_last).delta;
             m_last = {};
             int position = m_scrollPos;
             if (delta < 0) {
